The composer bar draws its title and the Cancel title in white whatever its tint, so with a white or pale yellow tint both disappear into the bar. On a light bar colour they should be dark with a light shadow. Darker bars and the Send button should keep white titles. Setting the style or tint may therefore replace a title colour that a caller has set.

The `MFBarButton` constructor sets a white title and a black shadow at 0.45 alpha without looking at the colour it receives, and `setColor` only stores the new colour and asks for a redraw. `setBarStyle` and `setTintColor` pass `barColor()` to Cancel but never touch `_titleLabel`. A light tint therefore changes the surface under both texts while the texts stay white. A shadow is all that separates them from the background.

The text colour should be derived from the colour it sits on. I use a weighted sum of red, green and blue, because green looks far brighter than blue at the same value and a plain average would misjudge saturated tints. Above 0.7 the text becomes a dark grey of 0.2 and its shadow white; otherwise both stay as they are now. A threshold of 0.5 looks more natural, but it would turn mid-tone bars dark: the `hex(0x6F86A6)` colour, which is probably the default style's, comes out at about 0.51. `kSendColor`, 0x2F6FDC, comes out at about 0.41, so Send keeps its white title through the same path without a special case.

With a tint of `UIColor::whiteColor()`, the title and Cancel are white on white at present. The brightness is 1, so both become 0.2 grey with a white shadow. A yellow of (1, 1, 0) gives 0.886 and also gets dark text. `UIColor::orangeColor()`, which is (1, 0.5, 0), gives about 0.59 and keeps white text with a black shadow, exactly as today. The shadow alphas remain 0.45 on the button and 0.5 on the title, so only the shadow's shade flips.

The button can make the choice inside `setColor`, and its constructor can call the same function, so a button never holds a body colour and a title colour that disagree. The title label belongs to the bar, so `setBarStyle` recolours it next to Cancel. `setTintColor` needs identical work, and a new private member would mean touching the class declaration, so it stores the tint and calls `setBarStyle(_barStyle)`. Clearing the tint takes the same route and brings back the text colours that suit the style. One side effect matters to callers: `titleLabel()` is public, so a text or shadow colour set on it directly is now replaced by the next style or tint change. Such a caller has to set its colour afterwards.

Alpha is left out of the brightness, because what lies behind a translucent bar is unknown here; a clear tint counts as black and keeps white text. A test should set a white tint and check that `titleLabel()->textColor()` and the Cancel button's `currentTitleColor()` are dark while Send's is white. It should then clear the tint and expect white again. An orange tint is worth checking too, since it pins the threshold from below.

@@ -41,8 +41,27 @@
     return UIColor::colorWithRed(((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0, 1);
 }
 
-// A bordered bar button: a rounded, glossy body in its colour with a white
-// bold title, darker while pressed, faded while disabled.
+// Whether white text would be lost on this colour. The weights follow the eye, which sees green as
+// much brighter than blue: yellow gives 0.886 and is light, orange gives 0.59 and is not.
+bool isLight(UIColor color)
+{
+    return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue > 0.7;
+}
+
+// The colours of a title and its shadow on a surface of the given colour: white over a dark shadow,
+// or dark grey over a white shadow where the surface is light.
+UIColor titleColorOn(UIColor surface)
+{
+    return isLight(surface) ? UIColor::colorWithWhite(0.2, 1) : UIColor::whiteColor();
+}
+UIColor titleShadowOn(UIColor surface, double alpha)
+{
+    return UIColor::colorWithWhite(isLight(surface) ? 1 : 0, alpha);
+}
+
+// A bordered bar button: a rounded, glossy body in its colour with a bold
+// title, white or dark to stand out from the body, darker while pressed,
+// faded while disabled.
 class MFBarButton : public UIButton {
 public:
     MFBarButton(const std::string& title, UIColor color)
@@ -50,8 +69,7 @@
         , _color(color)
     {
         setTitle(title, UIControlStateNormal);
-        setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-        setTitleShadowColor(UIColor::colorWithWhite(0, 0.45), UIControlStateNormal);
+        setColor(color);
         titleLabel()->setFont(UIFont::boldSystemFontOfSize(12));
         titleLabel()->setShadowOffset({ 0, -1 });
     }
@@ -59,6 +77,8 @@
     void setColor(UIColor color)
     {
         _color = color;
+        setTitleColor(titleColorOn(color), UIControlStateNormal);
+        setTitleShadowColor(titleShadowOn(color, 0.45), UIControlStateNormal);
         setNeedsDisplay();
     }
 
@@ -131,16 +151,19 @@
 void MFComposeNavigationBar::setBarStyle(UIBarStyle style)
 {
     _barStyle = style;
-    // Only Cancel follows the bar colour; Send keeps kSendColor.
-    barButton(_cancelButton).setColor(barColor());
+    // Cancel and the title follow the bar colour; Send keeps kSendColor.
+    UIColor color = barColor();
+    barButton(_cancelButton).setColor(color);
+    _titleLabel->setTextColor(titleColorOn(color));
+    _titleLabel->setShadowColor(titleShadowOn(color, 0.5));
     setNeedsDisplay();
 }
 
 void MFComposeNavigationBar::setTintColor(std::optional<UIColor> color)
 {
     _tintColor = color;
-    barButton(_cancelButton).setColor(barColor());
-    setNeedsDisplay();
+    // A new tint calls for the same recolouring as a new style.
+    setBarStyle(_barStyle);
 }
 
 void MFComposeNavigationBar::setTitle(const std::string& title)
